The code in OvraMessage that manages the lifetime of the process queue and the callback registry has more branches than it needs. The steps that free an empty registry are written out twice: once for a failed first registration, which tracks separately whether it has just made the registry, and once for unregistering. Start-up and shutdown of the queue also carry a branch each that adds nothing. Please simplify this so that the rule for freeing the registry is stated in one place and cannot drift. Results, ownership and out-of-memory behaviour must stay exactly as they are.

The registry behind s_pMessageMap is made on the first registration and freed when it holds nothing. Two functions free it today. OvraUnregisterMessageCallback does so after RemoveKey when IsEmpty() is true, and OvraRegisterMessageCallback does so when SetAt fails on a map that the same call has just made. Both contain the same delete followed by the same reset to nullptr, but they decide on different grounds: one asks the map whether it is empty, and the other remembers in the local created whether it made the map.

The created flag is only a roundabout way of asking the same question. SetAt is documented to leave the map unchanged when it returns false, so a map made in this call is still empty after the failure. A map that existed before the call holds at least one entry, because OvraUnregisterMessageCallback frees the map as soon as it empties and a failed first registration frees it too. After a failed SetAt, created is therefore true exactly when IsEmpty() is true, and the flag can go.

I put the check, the delete and the reset into one small function, ReleaseEmptyMap, in the unnamed namespace next to IdKey, and call it from both places. Registration then reads straight down: make the map if there is none, return false if there still is none, store the callback, release the map if storing failed, and return the result of SetAt. The early return in OvraUnregisterMessageCallback stays, so both callers reach the function with a non-null map and it needs no null test of its own. Its comment states that requirement.

Two registrations show that the results hold. Suppose there is no registry, identifier 1 is registered and SetAt runs out of memory. At present created is true, so the map is deleted, the pointer becomes nullptr and the call returns false. With the new lines stored is false, IsEmpty() is true for the fresh map, and the same delete, reset and false follow. Now suppose identifier 1 is registered already and SetAt fails for identifier 2. At present created is false, so the map stays and the call returns false. With the new lines IsEmpty() is false because identifier 1 is in the map, so the map stays and the result is again false.

The queue hooks have a similar surplus. MessageInit tests for an existing queue, returns true, and otherwise creates one and compares the handle again. Creating the queue only when the handle is kInvalidHandleValue and then returning the one comparison covers both cases. A queue kept from a failed start-up is still reused, as the comment there promises, and a failed creation still yields false. MessageTerm guards its destroy call, although InternalDestroyMessageQueue ignores null and kInvalidHandleValue is the null pointer. The guard can go, and I extend the comment so that nobody has to look that up.

I considered holding the registry by value or in a smart pointer, which would also remove the manual delete. Either one would give a static object a destructor that runs at process exit, and callbacks may be registered without a started library, so the registry could then disappear while other static destructors still use it. That is a change of lifetime, not a simplification, so I keep the raw pointer. I also leave the block size of 10 and the std::nothrow allocation alone, since they decide how memory failures surface.

The order of the checks in registration matters and does not move. The lookup that refuses an identifier with an existing callback still comes first, so a refused call neither makes a map nor touches the stored callback. The functions remain unlocked, as their header says, and ReleaseEmptyMap adds no new requirement on threads.

Tests should pin down the behaviour that both versions share. Registering a callback, unregistering it and registering it again must succeed, with the lookup returning null in between. Calling MessageTerm twice in a row must be harmless, and so must calling it before any MessageInit. The failed first insertion is the most valuable case: registration returns false, the lookup gives null, and a later registration of the same identifier succeeds once memory is available. Whether the existing tests can make SetAt fail on demand still has to be checked.

@@ -15,22 +15,29 @@
 unsigned int s_nextMessageId = 0;  // 0: no identifier handed out yet
 
 void* IdKey(unsigned int id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+
+// Frees the registry if it holds no entry. The registry must exist. Called
+// wherever the map may be empty: after a removal and after a failed insertion.
+void ReleaseEmptyMap() {
+  if (s_pMessageMap->IsEmpty()) {
+    delete s_pMessageMap;
+    s_pMessageMap = nullptr;
+  }
+}
 }  // namespace
 
 bool MessageInit() {
   // A start-up that failed after this hook keeps its queue (there is no
   // rollback); the next start-up reuses it instead of leaking it.
-  if (s_messageQueue != kInvalidHandleValue) return true;
-  s_messageQueue = InternalCreateMessageQueue();
+  if (s_messageQueue == kInvalidHandleValue) s_messageQueue = InternalCreateMessageQueue();
   return s_messageQueue != kInvalidHandleValue;
 }
 
 void MessageTerm() {
-  // Undelivered messages are freed with the queue; the registry stays.
-  if (s_messageQueue != kInvalidHandleValue) {
-    InternalDestroyMessageQueue(s_messageQueue);
-    s_messageQueue = kInvalidHandleValue;
-  }
+  // Undelivered messages are freed with the queue; the registry stays. Without
+  // a queue the handle is null, which the destroy call ignores.
+  InternalDestroyMessageQueue(s_messageQueue);
+  s_messageQueue = kInvalidHandleValue;
 }
 
 unsigned int OvraRequestMessageId(void) {
@@ -42,28 +49,17 @@
 
 bool OvraRegisterMessageCallback(unsigned int id, OvraMessageCallback callback) {
   if (OvraLookupMessageCallback(id)) return false;
-  const bool created = !s_pMessageMap;
-  if (created) {
-    s_pMessageMap = new (std::nothrow) TPtrFromPtrMap(10);
-    if (!s_pMessageMap) return false;
-  }
-  if (!s_pMessageMap->SetAt(IdKey(id), reinterpret_cast<void*>(callback))) {
-    if (created) {
-      delete s_pMessageMap;
-      s_pMessageMap = nullptr;
-    }
-    return false;
-  }
-  return true;
+  if (!s_pMessageMap) s_pMessageMap = new (std::nothrow) TPtrFromPtrMap(10);
+  if (!s_pMessageMap) return false;
+  const bool stored = s_pMessageMap->SetAt(IdKey(id), reinterpret_cast<void*>(callback));
+  if (!stored) ReleaseEmptyMap();  // a map made just now is still empty
+  return stored;
 }
 
 void OvraUnregisterMessageCallback(unsigned int id) {
   if (!s_pMessageMap) return;
   s_pMessageMap->RemoveKey(IdKey(id));
-  if (s_pMessageMap->IsEmpty()) {
-    delete s_pMessageMap;
-    s_pMessageMap = nullptr;
-  }
+  ReleaseEmptyMap();
 }
 
 OvraMessageCallback OvraLookupMessageCallback(unsigned int id) {
